The weekly report tests cover well-formed answers but never malformed XML, so nothing shows that a cut-off week raises an error instead of passing for a week without rows. They also do not show that a date which cannot be read has no day value, and they try few deletion flags besides 1. Two existing checks explain their failures poorly. The date display check gives a blank message for an empty date, and the UTC signature check reports only that a condition is false. Please cover these inputs and make both failures explain themselves. Production behaviour stays as it is.

The check on `<data/>` pins down that an answer without rows gives an empty `reportPersons`. That is correct for a valid, empty week, but it raises the question of what a damaged answer gives. If a truncated text also came out as an empty list, the user would see a week without work instead of an error. `readXml` goes through `parseXml`, which reports malformed input as `XmlParseError`, so the two cases should already differ. I want a test that holds them apart.

I use three kinds of damage. One text stops after a complete `id` element, so its outer elements are never closed. One closes `reportpersons` while `reportperson` is still open. One breaks off in the middle of a start tag. All three are malformed by the rules of XML itself, so I am not relying on a quirk of the parser. I leave out a completely empty text, because whether that counts as malformed is a separate decision that I would have to check first.

`EXPECT_THROW` would be the shortest form, but it discards the exception and says little when nothing is thrown. With a `try` block I can do both jobs. If reading succeeds, `ADD_FAILURE` states how many rows came back, which tells me at once whether the damage was swallowed as an empty week or as a partial one. If `XmlParseError` arrives, I can look at its text. Any other exception type still escapes, and GoogleTest reports it as a failure of the test.

The constructor of `XmlParseError` appends " at offset " and the offset to the parser's description. The test therefore builds that ending from `error.offset()` and requires the message to finish with it, and to be longer than the ending alone. I do not pin the description or the numeric offset. Both belong to pugixml, and a library update could change them without anything being wrong in the report models.

For the deletion flag, the declaration of `ReportPerson::fromXml` says that `isdeleted` counts only as the number 1. I try "0", "2", "11", "ja" and an empty element, and expect false for each. The value "11" matters because a comparison that looks only at the first character would accept it, and "2" matters because a plain conversion from number to bool would accept it. Wrongly marking a row as deleted is the harmful direction, so these values deserve their own test. Each one is read from XML instead of being set on the struct, because the conversion happens in the reading.

The third group is dates. `dateValue()` returns an optional that is empty when `date` does not parse, and `dateDisplay()` then falls back to the stored text. The new test takes an empty text, "11.05.2025" and "2025-02-30". The last has the right shape but names a day that does not exist, so it separates real date validation from a mere pattern match. For "2025-02-30" I expect no value and the display "2025-02-30". If a value does appear, the failure message prints it in ISO form, and dereferencing the optional there is safe because the message is only evaluated when the optional holds a value.

A test that only ever expects an empty optional would also pass if `dateValue()` always returned nothing. For that reason it ends with a readable counterpart: "2025-05-05T00:00:00" must have a value, and that value must print as "2025-05-05". I compare the ISO text and not the `QDate` itself, because a `QDate` would probably show up as raw bytes in a GoogleTest failure, whereas the text is readable.

The existing loop over display texts streams `date` on its own into the failure message. For a row whose date is empty, that adds nothing visible, so the one input that most needs naming is the one that disappears. Putting a label and quotation marks around it gives `date ""` for that row and `date "2025-05-11"` for an ordinary one. The comparison itself is unchanged.

The UTC check has a different problem. It wraps the whole `writtenXml` call and `contains` in `EXPECT_TRUE`, so a failure prints the expression and the word false, but not the XML that was written. The expectation also rests on the machine's time zone. 23:30 UTC on 5 January 2025 becomes 00:30 on the 6th only where local time is one hour ahead of UTC. On a machine running in UTC, `buildInto` would write `2025-01-05 23:30:00`, and the present output would give no hint that the zone is the cause.

I considered working out the expected text from `toLocalTime()` so that the check passes in any zone. That would weaken it, because the test would then repeat the conversion it is meant to verify, and in a UTC zone it could no longer detect a missing conversion. Keeping the fixed text and explaining a failure is the better choice. The written XML goes into a variable, and the message gives the local offset in seconds and the full text. In the UTC case it would report an offset of 0 s together with the unshifted time, which points straight to the cause.

In the messages I convert `QString` with `toStdString()`, which is certain to work with a GoogleTest stream. The message comparison needs `<string>`, so I include it directly, and `ends_with` fits because the XML builder's header already uses `requires` and so needs C++20. The opening comment of the tests should mention the faulty inputs as well, so that its summary stays complete. None of this touches the models, and the new expectations follow from what their declarations promise.

@@ -2,7 +2,8 @@
  * Tests the weekly report person rows read from XML and their display texts, the fixed save order
  * and time format of the confirmation report, and the names and kinds of the edit modes. Rows come
  * from ReportPersonsDayList via readXml, and the report is written through writtenXml. The mode
- * checks are a table over the listed enum values.
+ * checks are a table over the listed enum values. Faulty input is covered too: malformed XML must
+ * raise an error, odd deletion flags must not delete a row, and unreadable dates have no value.
  */
 #include "models/plano_edit_mode.h"
 #include "models/report_person.h"
@@ -12,6 +13,8 @@
 #include "model_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(ReportPersonTest, ReadsTheWeekRows) {
     const auto list = readXml<ReportPersonsDayList>(R"(<data><reportpersons><reportperson>
@@ -38,6 +41,37 @@
     EXPECT_TRUE(readXml<ReportPersonsDayList>("<data/>").reportPersons.isEmpty());
 }
 
+TEST(ReportPersonTest, RejectsAMalformedWeek) {
+    // A week that is cut off or wrongly closed must not pass for a week without rows.
+    const char *const texts[] = {"<data><reportpersons><reportperson><id>1</id>",
+                                 "<data><reportpersons><reportperson></reportpersons></data>",
+                                 "<data><reportpersons"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            const auto list = readXml<ReportPersonsDayList>(text);
+            ADD_FAILURE() << "read without an error, rows: " << list.reportPersons.size();
+        } catch (const XmlParseError &error) {
+            // The message is the parser's description followed by the place of the fault.
+            const std::string message = error.what();
+            const std::string place = " at offset " + std::to_string(error.offset());
+            EXPECT_TRUE(message.ends_with(place)) << message;
+            EXPECT_GT(message.size(), place.size()) << message;
+        }
+    }
+}
+
+TEST(ReportPersonTest, OddDeletionFlagsDoNotDelete) {
+    const char *const flags[] = {"0", "2", "11", "ja", ""};
+    for (const char *flag : flags) {
+        const std::string xml = std::string("<data><reportpersons><reportperson><isdeleted>") + flag
+                                + "</isdeleted></reportperson></reportpersons></data>";
+        const auto list = readXml<ReportPersonsDayList>(xml.c_str());
+        ASSERT_EQ(list.reportPersons.size(), 1) << xml;
+        EXPECT_FALSE(list.reportPersons[0].isDeleted) << xml;
+    }
+}
+
 TEST(ReportPersonTest, DerivedTexts) {
     // The display is a two-letter German weekday followed by the day with a two-digit year. A
     // timestamp with a time and an offset shows its written day, a non-ISO text passes through
@@ -49,7 +83,8 @@
     for (const auto &[date, display] : dates) {
         ReportPerson row;
         row.date = date;
-        EXPECT_EQ(row.dateDisplay(), display) << date;
+        // Quoted, so that the empty date is recognisable in a failure as well.
+        EXPECT_EQ(row.dateDisplay(), display) << "date \"" << date << "\"";
     }
 
     ReportPerson row;
@@ -61,6 +96,25 @@
     EXPECT_EQ(row.timeRange(), "");
     row.timeEnd = "16:00";
     EXPECT_EQ(row.timeRange(), " – 16:00");
+}
+
+TEST(ReportPersonTest, UnreadableDatesHaveNoValue) {
+    // The last one has the ISO form but names a day that does not exist.
+    const char *const dates[] = {"", "11.05.2025", "2025-02-30"};
+    for (const char *date : dates) {
+        ReportPerson row;
+        row.date = date;
+        const auto value = row.dateValue();
+        EXPECT_FALSE(value.has_value())
+            << "date \"" << date << "\" read as " << value->toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(row.dateDisplay(), date);
+    }
+
+    ReportPerson readable;
+    readable.date = "2025-05-05T00:00:00";
+    const auto value = readable.dateValue();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toString(Qt::ISODate), "2025-05-05");
 }
 
 TEST(TransferConfirmationReportTest, WritesTheProofInOrder) {
@@ -82,9 +136,11 @@
         "s-2", QDateTime(QDate(2025, 1, 5), QTime(23, 30), Qt::UTC), {}, {}, {}, {}, {}};
     // A UTC time is not written as the UTC clock time: here it comes out one hour later and so
     // rolls into the next day.
-    EXPECT_TRUE(writtenXml([&](XmlBuilder &xml) {
-                    utc.buildInto(xml);
-                }).contains("<signature_date>2025-01-06 00:30:00</signature_date>"));
+    const QString written = writtenXml([&](XmlBuilder &xml) { utc.buildInto(xml); });
+    // This holds only where local time is one hour ahead of UTC, so a failure names the offset.
+    EXPECT_TRUE(written.contains("<signature_date>2025-01-06 00:30:00</signature_date>"))
+        << "local offset from UTC: " << utc.signatureDate.toLocalTime().offsetFromUtc()
+        << " s, written: " << written.toStdString();
 }
 
 TEST(PlanoEditModeTest, ModeTextsAndKinds) {
